Register and memory names begin with the block that has them, as in EGQ_AGEING_CTRL, and a lookup by name succeeds only if that block is spelled out. Someone who knows the name within the block but not the block itself gets nothing, even if just one register or memory could be meant. Let registers and memories also be found by the name without its leading block. If several blocks share such a name, the lookup should still find nothing rather than guess. Names that are found today must keep giving the same result, and letter case and the optional last letter should work as before.

Today all_symbols() stores each register and each memory under exactly one key, its whole name in upper case. The find template upper-cases the wanted name, looks for that key, and if that fails tries once more without a trailing suffix letter, which is R for registers and M for memories. No key leaves out the block, so a name without its block can only match if it happens to be the whole name of something else.

EGQ_AGEING_CTRL is a good example, because the text form of its address is documented with that name. Under the present code register_symbol("ageing_ctrl") produces the key AGEING_CTRL, which is not the register's key. Its last letter is L and not R, so there is no second attempt, and the result is null. With the new lookup the same call gives EGQ_AGEING_CTRL, provided that no other register has AGEING_CTRL after its block. The callers that take reference.name from split_reference pass it straight to these lookups, so a reference such as "AGEING_CTRL.1" should benefit without any work on their side.

The block is the part of the name before the first underscore. The block kinds are single words such as EGQ, IHP and CMIC, and the memory identifiers are documented as the block followed by the name there, so the first underscore is the right place to cut. Cutting at later underscores as well would turn this into a general search by ending: PORT_INFO could then mean both IHB_PORT_INFO and IHP_VLAN_PORT_INFO. With a single cut, those two have the distinct short names PORT_INFO and VLAN_PORT_INFO. I could also compare the prefix with the block field of the description, but that field is an enum value without a text, so I would need a second list of block names that has to be kept up to date.

I keep the short names in a map of their own, next to the map of whole names, instead of adding them to the same one. In a shared map a short name could overwrite a whole name or be overwritten by it, and the result would depend on insertion order. With two maps, the lookup first does everything it does today on the whole names, including the attempt without the suffix letter, and turns to the short names only if that gives null. The whole map never holds a null, because both loops stop at the first null description, so null there always means not found. Every name that is found today therefore gives the same description afterwards.

Ambiguity needs a definite answer. If EGQ_CTRL and IHB_CTRL both existed as registers, CTRL would have two candidates. The first one stores its description under CTRL, and the second finds the key taken and sets the value to null. I leave the null in the map instead of erasing the key, because a third register with the same short name would otherwise look like the only one. The lookup returns the stored null, which callers already have to treat as an unknown name.

The short names have to be derived from the finished map of whole names and not inside the loops over the ids. Names that differ only in case share one key, and the highest id wins; if the loops added short names directly, such a pair would make its own short name ambiguous. A name without an underscore, or with nothing after its first one, gets no short name, so an empty text still finds nothing.

The existing find template can serve both maps unchanged, so upper-casing and the suffix rule apply to short names as well: "AGEING_CTRLR" works just as "AGEING_CTRL" does. sim_init_symtab assigns a complete new Symbols object, so the short names are rebuilt together with the whole ones. The comment at the top of the file describes a single key per entry and has to mention the second one.

A test should pin down a register and a memory found without their block, in lower case and with the suffix letter. It should also check that a short name shared by two blocks gives null, and that whole names still give the same descriptions. Which short names are shared on this chip still has to be checked against the register list before such a case is chosen.

@@ -2,8 +2,10 @@
  * Finds register and memory descriptions by name and splits a reference such as "NAME[3].2" into
  * its name, element and place. Both tables are built on first use of symbols() by walking
  * register_at and memory_at from id 0 up to the first null, keying each entry by its upper-cased
- * name. sim_init_symtab rebuilds them in place. Every lookup upper-cases the wanted name as well,
- * so case never matters.
+ * name. Names begin with their block, as in "EGQ_AGEING_CTRL", so each entry is also keyed by what
+ * follows the first underscore; that key is tried last, and finds nothing if several entries share
+ * it. sim_init_symtab rebuilds the tables in place. Every lookup upper-cases the wanted name as
+ * well, so case never matters.
  */
 #include "symbols.h"
 
@@ -22,9 +24,16 @@
 // that letter.
 constexpr char register_suffix = 'R', memory_suffix = 'M';
 
+template <class Described>
+struct Names {
+    std::map<std::string, const Described *> whole;
+    // By the name without its block; null if several blocks have that name.
+    std::map<std::string, const Described *> within_block;
+};
+
 struct Symbols {
-    std::map<std::string, const Register *> registers;
-    std::map<std::string, const Memory *> memories;
+    Names<Register> registers;
+    Names<Memory> memories;
 };
 
 std::string upper_case(std::string_view text)
@@ -36,16 +45,36 @@
     return upper;
 }
 
+// Wants the whole names complete: those that differ only in case must count as one here.
+template <class Described>
+void add_names_within_block(Names<Described> *names)
+{
+    for (const auto &[name, described] : names->whole) {
+        const std::size_t underscore = name.find('_');
+        if (underscore == std::string::npos || underscore + 1 == name.size()) {
+            continue;
+        }
+        const auto [entry, is_new] =
+            names->within_block.emplace(name.substr(underscore + 1), described);
+        if (!is_new) {
+            // The key stays, so that a third entry of this name does not pass for the only one.
+            entry->second = nullptr;
+        }
+    }
+}
+
 Symbols all_symbols()
 {
     Symbols symbols;
     for (int id = 0; register_at(id) != nullptr; ++id) {
         // Names that differ only in case share one key, and the highest id wins.
-        symbols.registers[upper_case(register_at(id)->name)] = register_at(id);
+        symbols.registers.whole[upper_case(register_at(id)->name)] = register_at(id);
     }
     for (int id = 0; memory_at(id) != nullptr; ++id) {
-        symbols.memories[upper_case(memory_at(id)->name)] = memory_at(id);
+        symbols.memories.whole[upper_case(memory_at(id)->name)] = memory_at(id);
     }
+    add_names_within_block(&symbols.registers);
+    add_names_within_block(&symbols.memories);
     return symbols;
 }
 
@@ -69,6 +98,14 @@
         found = table.find(key);
     }
     return found == table.end() ? nullptr : found->second;
+}
+
+// A whole name goes before one without its block, even if it only fits without the suffix.
+template <class Described>
+const Described *find(const Names<Described> &names, std::string_view name, char suffix)
+{
+    const Described *described = find(names.whole, name, suffix);
+    return described != nullptr ? described : find(names.within_block, name, suffix);
 }
 
 }  // namespace
